Pictures that carry a device pixel ratio above 1, such as artwork prepared for high-density screens, are measured by their raw pixels. A 64 by 48 picture with ratio 2 therefore takes twice the space intended, and its extra detail is wasted. Markup should lay such pictures out at their intended size, rounded to whole units. It should draw them smoothly when they are scaled, and repeat them as a background at the size they measure. File icons should be rendered for the density of the device being painted on. Pictures with a ratio of 1 must look and measure exactly as before.

The root of the problem is `PictureSize`. It returns `image->width()` and `image->height()`, which are pixel counts, although the markup engine lays out in the painter's logical units. For a picture with a device pixel ratio of 1 the two are the same number. For a picture with a higher ratio they are not, and nothing in `PictureSize` looks at the ratio.

Take a 64 by 48 image with ratio 2. Today `PictureSize` gives 64 by 48, and the engine probably passes a target rectangle of that size to `DrawPicture` when the markup gives no size of its own. On a device with ratio 2 that target covers 128 by 96 device pixels, so the picture is enlarged and looks no sharper than an ordinary one. With the ratio applied, the size becomes 32 by 24, which covers exactly 64 by 48 device pixels on that screen.

I do the conversion in one small function, `UnitSize`, because both `PictureSize` and `TilePicture` need the same answer. It divides each side by the ratio and rounds with `std::lround`, since `Size` holds integers. A 15 by 15 image with ratio 2 works out at 7.5 per side and becomes 8 by 8. A very thin picture could round to nothing: one pixel at ratio 3 is a third of a unit. I therefore keep at least one unit per side, because an empty size means that the picture cannot be found or loaded.

Only ratios above 1 count as dense. For everything else `UnitSize` returns the pixel counts untouched, so ordinary pictures keep their size. A null image reports a ratio of 1, so it still yields a zero size and does not pick up the one-unit minimum. A ratio below 1 makes little sense for markup artwork, and I leave it measuring as it does now.

`DrawPicture` needs no new geometry, because `drawImage` with a target rectangle and no source rectangle stretches the whole image into that target, whatever its ratio. What changes is how often it scales down. Once the 64 by 48 example measures 32 by 24, a device with ratio 1 has to halve it. Without `SmoothPixmapTransform`, Qt picks nearest pixels, and thin lines can disappear. I set that hint for dense pictures, inside `save` and `restore` so that it does not leak into later drawing. This also smooths a dense picture that the markup stretches to some other size, which is what I want for such artwork.

I considered setting the smoothing hint for every picture, which would be simpler. It would also change how ordinary pictures look when markup stretches them, including small pixel art that is probably meant to keep hard edges. So for those the plain `drawImage` call stays, with whatever hints the painter already has.

`TilePicture` deserves more care. It hands the pixmap to `drawTiledPixmap`, and `QPixmap::fromImage` carries the ratio across. Qt probably honours the ratio there, but it would use the exact quotient, so the 15 pixel picture would repeat every 7.5 units while `PictureSize` reports 8. Over a wide background the repeats would drift away from the measured size. I would rather have one definition of a picture's size than rely on the paint engine agreeing with the rounding.

For dense pictures I therefore reset the pixmap's ratio to 1, move the origin to the box's top-left corner and scale the painter by the measured size over the pixel size. The repeat area has to be expressed in the scaled coordinates, so the box's width and height are divided by the same factors. With the 15 pixel picture the factor is 8/15, and an area 24 units wide becomes 45 pixels, which is exactly three repeats of 8 units. If the ratio were not reset, it could be applied a second time. The clip is set before the scaling, so it remains the original box, and the existing `restore` brings back the transform along with the clip. The smoothing hint is set there too, for the same reason as in `DrawPicture`.

An explicit loop drawing the picture cell by cell would also give the right step. However, a tiny picture over a large area would then cost a great many separate draw calls, whereas `drawTiledPixmap` handles the repetition in one call. The ordinary case keeps its present call unchanged.

File icons have a related gap. `DrawFileIcon` calls `icon.pixmap` with only a size, and in Qt 6 that falls back to the application's device pixel ratio. This is usually right for a widget, but not when the painter targets an image with a ratio of its own or a window on a screen less dense than the densest one. Passing the ratio of `painter_.device()` gives an icon made for the surface actually being painted, and 1 is used if there is no device. The nominal size stays the same, so layout is unaffected.

Index images are a separate matter. `TImageList` scales its pictures to one list size when they are added and draws them itself, so their density belongs to that class. The summary comment at the top does need a sentence, because it describes where pictures come from, and their unit of measurement is now part of what this canvas decides.

A test should put a 64 by 48 image with ratio 2 into a `TPictureContainer` and expect 32 by 24 from `PictureSize`, then expect 64 by 48 for the same pixels with ratio 1. The rounding case of 15 pixels should give 8, and one pixel at ratio 3 should give 1. For tiling, I would paint a dense two-colour picture onto a plain `QImage` and compare pixels away from the colour edges one measured width apart, checking also that nothing falls outside the area. Finally, the painter's transform and render hints should be unchanged after `DrawPicture` and `TilePicture` return.

@@ -3,8 +3,10 @@
  * markup colours and turns them into painter state only when something is drawn, so setting them
  * costs nothing by itself. Text metrics come from a TextExtentCache entry that Current() looks up
  * lazily and SetFont drops when the metrics change. Pictures come from a picture container for
- * names and from a picture cache otherwise; images come from an image list. The painter's state is
- * saved on construction and restored on destruction, so the canvas must not outlive the painter.
+ * names and from a picture cache otherwise, and measure in the painter's units, so that one with a
+ * device pixel ratio of 2 takes half its pixels each way; images come from an image list. The
+ * painter's state is saved on construction and restored on destruction, so the canvas must not
+ * outlive the painter.
  */
 #include "display/markup/QtCanvas.h"
 
@@ -36,6 +38,29 @@
 // Passes an explicit length, so the view needs no terminating zero.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a picture holds more than one pixel per unit, as artwork for high-density screens does.
+bool IsDense(const QImage& image) {
+  return image.devicePixelRatio() > 1.0;
+}
+
+// The size a picture takes on the canvas: its pixels divided by its device pixel ratio, rounded to
+// whole units.
+Size UnitSize(const QImage& image) {
+  if (!IsDense(image)) return {image.width(), image.height()};
+  const double ratio = image.devicePixelRatio();
+  // At least one unit per side, since an empty size means that there is no picture.
+  const auto units = [ratio](int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels / ratio)));
+  };
+  return {units(image.width()), units(image.height())};
+}
+
+// Device pixels per unit on the painter's device; 1 without a device.
+double DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
 }
 
 int QtTextFlags(unsigned flags) {
@@ -262,7 +287,9 @@
   const QIcon icon = FileIcon(path);
   if (icon.isNull()) return;
   const int size = large ? kLargeIcon : kSmallIcon;
-  painter_.drawPixmap(at.x, at.y, icon.pixmap(QSize(size, size)));
+  // The pixmap is made for the device painted on, whose ratio can differ from the application's.
+  const QPixmap pixmap = icon.pixmap(QSize(size, size), DeviceRatio(painter_));
+  painter_.drawPixmap(at.x, at.y, pixmap);
 }
 
 const QImage* QtCanvas::FindPicture(const PictureRef& picture) const {
@@ -276,13 +303,22 @@
 
 Size QtCanvas::PictureSize(const PictureRef& picture) {
   const QImage* image = FindPicture(picture);
-  return image != nullptr ? Size{image->width(), image->height()} : Size{};
+  return image != nullptr ? UnitSize(*image) : Size{};
 }
 
 void QtCanvas::DrawPicture(const PictureRef& picture, const Rect& target) {
   const QImage* image = FindPicture(picture);
   if (image == nullptr || target.Width() <= 0 || target.Height() <= 0) return;
-  painter_.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), *image);
+  const QRect box(target.left, target.top, target.Width(), target.Height());
+  if (!IsDense(*image)) {
+    painter_.drawImage(box, *image);
+    return;
+  }
+  // A dense picture is scaled down on an ordinary device; smoothing keeps its thin lines.
+  painter_.save();
+  painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter_.drawImage(box, *image);
+  painter_.restore();
 }
 
 void QtCanvas::TilePicture(const PictureRef& picture, const Rect& area) {
@@ -293,7 +329,21 @@
   painter_.setClipRect(box, Qt::IntersectClip);
   // The image is tiled over the area with the clip narrowed to it. The previous clip returns with
   // restore.
-  painter_.drawTiledPixmap(box, QPixmap::fromImage(*image));
+  QPixmap tile = QPixmap::fromImage(*image);
+  if (!IsDense(*image)) {
+    painter_.drawTiledPixmap(box, tile);
+  } else {
+    // The painter is scaled so that each repeat takes exactly the size PictureSize reports. The
+    // pixmap's own ratio is reset, or it could be applied a second time.
+    tile.setDevicePixelRatio(1.0);
+    const Size size = UnitSize(*image);
+    const double scaleX = static_cast<double>(size.width) / tile.width();
+    const double scaleY = static_cast<double>(size.height) / tile.height();
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.translate(box.topLeft());
+    painter_.scale(scaleX, scaleY);
+    painter_.drawTiledPixmap(QRectF(0, 0, box.width() / scaleX, box.height() / scaleY), tile);
+  }
   painter_.restore();
 }
 
